The serial port test asks for a node that does not exist and accepts an empty answer as proof that the example fails. A crashed example, one that hangs until the wait runs out, or one that ends successfully without a word can give the same empty answer, so the test can pass over a broken example. It should pass only when the example ends by itself with an error, and otherwise show what went wrong.

The weakness comes from what `said` reports. It starts the example, waits for it, and reduces the result to `isDone`, which is true only if `waitForFinished` succeeds and the exit code is 0. Otherwise it returns an empty `QByteArray`. That is harmless where a test expects text, because an empty array never equals it. `serialPort` is different: for the address `00dead` it expects exactly the empty array, so the value that stands for every kind of trouble is also the value that makes the check pass.

Suppose the serial example waits forever for `00dead`. After the default 30 seconds `waitForFinished` gives false, `said` returns `QByteArray()`, and the comparison succeeds. The same happens if the example ends with exit code 0 and writes nothing to standard error. Only an example that notices the missing node and ends with a non-zero exit code does what the comment in the test describes, yet the test cannot distinguish it from the others. With the new lines the hanging run gives `Ending::Unfinished` and fails the first `QVERIFY2`, the silent success gives `Ending::Good` and fails the last check, and a run that ends with exit code 1 gives `Ending::Failed` and passes. The returned text is empty in all three cases, so the existing comparison stays as it is.

I want `said` to keep returning just the text, since its result is compared directly with expected output. Returning a struct would make each such comparison pick out a member for the sake of one test. An optional pointer as the last parameter, null by default, leaves existing calls valid and lets `serialPort` ask for the ending. Running the example a second time through a separate `QProcess` in the test would repeat the start-up code, and would judge a different run from the one whose text is compared.

The classification goes into its own small function, and the order of its checks matters. `waitForFinished` also returns false for a program that cannot be started, so `Unfinished` has to cover both that and the time-out. After that comes `exitStatus`, because Qt defines the exit code only for a normal exit. This makes `said` slightly stricter: a crashed process now never counts as having ended well, whatever `exitCode` gives for it. That suits what the function promises, and text from a crashed example should not satisfy a comparison anyway.

In `serialPort` I check the unwanted endings separately, with a message for a run that is unfinished and one for a crash, because a bare comparison of enum values would say little in the test output. The last check then requires `Ending::Failed`. I do not pin the exact exit code, because the test only says that the example fails, and any non-zero code is a proper way to report a missing node. The successful query for `000102` needs nothing more: its expected text, `Stage curtain`, can only come from a run that ended well.

@@ -57,15 +57,36 @@
     }
 };
 
-/// What an example says, if it ends well.
-QByteArray said(const QString &example, const QStringList &arguments = {})
+/// How the run of an example came to its end.
+enum class Ending {
+    Good, ///< By itself, with exit code 0.
+    Failed, ///< By itself, with another exit code.
+    Crashed,
+    Unfinished ///< It did not start, or was not done when the time was up.
+};
+
+/// Waits for the end of @p process and tells which one it was.
+Ending endingOf(QProcess &process)
+{
+    // This uses Qt's default of 30 s. It is false for a program that cannot be started, too.
+    if (!process.waitForFinished())
+        return Ending::Unfinished;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Ending::Crashed;
+    return process.exitCode() == 0 ? Ending::Good : Ending::Failed;
+}
+
+/// What an example says, if it ends well. How it ended is put into @p ending, if there is one.
+QByteArray said(const QString &example, const QStringList &arguments = {}, Ending *ending = nullptr)
 {
     QProcess process;
     process.start(VOX_EXAMPLES_DIR "/example-" + example, arguments);
-    // waitForFinished uses Qt's default of 30 s. A run that times out or fails gives an empty
-    // array, which no expected text equals.
-    const bool isDone = process.waitForFinished() && process.exitCode() == 0;
-    return isDone ? process.readAllStandardError() : QByteArray();
+    const Ending actual = endingOf(process);
+    if (ending)
+        *ending = actual;
+    // Any other ending gives an empty array. A test that expects one has to look at the ending.
+    return actual == Ending::Good ? process.readAllStandardError() : QByteArray();
 }
 }
 
@@ -121,8 +142,13 @@
     Background simulation(VOX_PROGRAM, {"sim", "--bus", "pty:", "--config", Floor});
     const QString port = simulation.readyWords().value(1).mid(int(qstrlen("serial://")));
     QCOMPARE(said("serial", {port, "000102"}), QByteArray("Stage curtain\n"));
-    // There is no node at 00dead, so the example fails and said gives nothing.
-    QCOMPARE(said("serial", {port, "00dead"}), QByteArray());
+    // There is no node at 00dead, so the example fails and said gives nothing. It has to fail by
+    // itself: a crash or an endless wait would give nothing as well.
+    Ending ending = Ending::Unfinished;
+    QCOMPARE(said("serial", {port, "00dead"}, &ending), QByteArray());
+    QVERIFY2(ending != Ending::Unfinished, "The example did not start, or did not end in time.");
+    QVERIFY2(ending != Ending::Crashed, "The example crashed.");
+    QVERIFY(ending == Ending::Failed);
 }
 
 // Past mistakes, a node that is silent for a while, and an adapter that is pulled and comes back.
